The layout group test sets only left and top padding and never reverses the arrangement. A group that ignored its right or bottom padding, or `reverseArrangement`, would still pass. The test always waits for a frame too, although `layout()` promises to place the children at once. Please cover reversed rows and columns, rows and columns with padding on all four sides, and a horizontal group laid out on request without a frame. A failed position check in the existing test should also identify its case, since several cases will share an alignment.

The layout test is driven by a table. Each case gives a direction, an alignment and three expected child centres, and the loop body applies the same fixed settings to every group: `padding.left` is 10, `padding.top` is 5 and `spacing` is 5. `LayoutGroup` also has right and bottom padding and a `reverseArrangement` flag. The loop sets none of these, so they keep their defaults of zero and false in every case.

That leaves a real gap. The `LowerRight` row expects A, B and C at x 10, 40 and 80, which puts the end of C at 100, the bare right edge of the group. A layout that forgot to subtract the right padding would give exactly the same numbers. The same holds for the bottom, where the expected y of -25 is half a child above the bare edge at -30. A layout that ignored `reverseArrangement` would pass too.

The simplest place for these options is the table itself. I add two members at the end of `Case`, `reversed` and `padding`, with default values that equal today's settings. The four present rows then stay as they are and still mean the same thing, and a new row names an option only when it needs it. A separate test for each option would repeat the group, the three children and the inactive child each time.

For a reversed row I take the flag to mean that the children are placed in the opposite order while the alignment stays where it is. With `UpperLeft`, C starts at -90 and is centred at -70, B is centred at -30 and A at 0. With `LowerRight`, the row still begins at 0, so C is at 20, B at 60 and A at 90. The second case matters because it tells a reversed order apart from a mirrored alignment. A reversed column puts C at y 20 and A at -10, while each x still follows from the child's own width.

For padding on all four sides I use 10, 30, 5 and 10 for left, right, top and bottom. The space that remains runs from -90 to 70 across and from -20 to 25 up. A `LowerRight` row now has to end at 70, so A, B and C are centred at -20, 10 and 50, with y at -15. Without the right padding the x values would be the old 10, 40 and 80, so the check fails clearly. The centred row moves as well: its middle is at -10 across and 2.5 up.

The column with that padding deserves its own case, because there the bottom padding acts along the direction of stacking. Three children of height 10 and two gaps of 5 take 40 of the 45 available, so a bottom-aligned column starts 5 below the padded top. A is then centred at y 15, B at 0 and C at -15. A bottom padding of 15 would have left exactly 40, and top and bottom alignment would have given the same answer. That is why I choose 10.

The inactive child stays in every case, and it gains something from the reversed rows. It is created last, so in a reversed arrangement it would be the first one placed. If it were counted, its 50 units and a gap of 5 would push a left-aligned row along by 55. The present comment explains the effect only for centred and right-aligned rows, so I extend it with this case.

The failure text names the child and the alignment number. That is enough while no two rows share an alignment, but the new table has several `UpperLeft` and `LowerRight` rows. I put a `SCOPED_TRACE` with the case's index in the table ahead of the checks, so the expectations and their messages stay untouched and a failure still leads to one row.

The table always calls `step()` before it reads positions, so it says nothing about calling `layout()` directly. I give that a small test of its own, because it is about when children move rather than where. With no padding, A is centred at x -90 and B at -65. Setting `spacing` to 15 is a plain field write, so B stays at -65 until `layout()` is called again and then moves to -50. Reversing the group puts B at -85 and A at -45.

That test ends with a `step()` and checks the same two positions again, which pins down that the frame's own layout agrees with the direct call. The header describes `layout()` as doing at once what the renderer does before drawing, so these values should hold with the program as it stands. The body of `layout()` still has to be checked against them by running the test. The numbers are small whole or half units, so the tolerance of 1e-3 that the table uses is suitable here as well.

@@ -247,12 +247,28 @@
     bool horizontal;
     engine::TextAnchor alignment;
     Vector2 expected[3];  // child centres in the group's space
+    bool reversed = false;
+    engine::Padding padding{10, 0, 5, 0};  // left, right, top, bottom
   } cases[] = {
-      // Group 200×60; padding left 10, top 5; spacing 5; children 20×10, 30×10, 40×10.
+      // Group 200×60; spacing 5; children 20×10, 30×10, 40×10. A case that gives no padding has
+      // left 10, top 5.
       {true, engine::TextAnchor::UpperLeft, {{-80, 20}, {-50, 20}, {-10, 20}}},
       {true, engine::TextAnchor::MiddleCenter, {{-35, -2.5f}, {-5, -2.5f}, {35, -2.5f}}},
       {true, engine::TextAnchor::LowerRight, {{10, -25}, {40, -25}, {80, -25}}},
       {false, engine::TextAnchor::UpperLeft, {{-80, 20}, {-75, 5}, {-70, -10}}},
+      // Reversed, C comes first and A last, but the alignment stays: from the left C spans -90 to
+      // -50, B -45 to -15 and A -10 to 10.
+      {true, engine::TextAnchor::UpperLeft, {{0, 20}, {-30, 20}, {-70, 20}}, true},
+      {true, engine::TextAnchor::LowerRight, {{90, -25}, {60, -25}, {20, -25}}, true},
+      {false, engine::TextAnchor::UpperLeft, {{-80, -10}, {-75, 5}, {-70, 20}}, true},
+      // Padding on all sides leaves -90 to 70 across and -20 to 25 up. The column takes 40 of
+      // those 45, so at the bottom it starts at 20.
+      {true, engine::TextAnchor::MiddleCenter, {{-50, 2.5f}, {-20, 2.5f}, {20, 2.5f}},
+       false, {10, 30, 5, 10}},
+      {true, engine::TextAnchor::LowerRight, {{-20, -15}, {10, -15}, {50, -15}},
+       false, {10, 30, 5, 10}},
+      {false, engine::TextAnchor::LowerRight, {{60, 15}, {55, 0}, {50, -15}},
+       false, {10, 30, 5, 10}},
   };
   for (const Case& c : cases) {
     auto* group = element("Row", {200, 60}, {0, 0});
@@ -262,17 +278,20 @@
         c.horizontal ? static_cast<engine::LayoutGroup*>(
                            group->gameObject()->addComponent<engine::HorizontalLayoutGroup>())
                      : group->gameObject()->addComponent<engine::VerticalLayoutGroup>();
-    lg->padding.left = 10;
-    lg->padding.top = 5;
+    lg->padding = c.padding;
     lg->spacing = 5;
     lg->childAlignment = c.alignment;
+    lg->reverseArrangement = c.reversed;
     engine::RectTransform* kids[3] = {element("A", {20, 10}, {}, group->gameObject()),
                                       element("B", {30, 10}, {}, group->gameObject()),
                                       element("C", {40, 10}, {}, group->gameObject())};
     // An inactive child must take no room. Counted, its 50 plus a gap of 5 would shift the centred
-    // row by 27.5 and the right-aligned one by 55.
+    // row by 27.5 and the right-aligned one by 55. A reversed row would begin with it, which would
+    // push a left-aligned one along by 55.
     element("Hidden", {50, 50}, {}, group->gameObject())->gameObject()->setActive(false);
     step();  // the renderer lays groups out before drawing
+    // Several cases share an alignment, so a failure also names the case's place in the table.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     for (int i = 0; i < 3; ++i) {
       engine::Vector3 p = kids[i]->transform().localPosition();
       EXPECT_NEAR(p.x, c.expected[i].x, 1e-3) << "child " << i << " alignment " << int(c.alignment);
@@ -281,6 +300,32 @@
     world().destroy(group->gameObject());
     step();
   }
+}
+
+TEST_F(Ui, ALayoutGroupCanBeLaidOutWithoutAFrame) {
+  auto* group = element("Row", {200, 60}, {0, 0});
+  auto* lg = group->gameObject()->addComponent<engine::HorizontalLayoutGroup>();
+  auto* a = element("A", {20, 10}, {}, group->gameObject());
+  auto* b = element("B", {30, 10}, {}, group->gameObject());
+  auto xOf = [](engine::RectTransform* rt) { return rt->transform().localPosition().x; };
+  // Without padding or spacing A spans -100 to -80 and B -80 to -50.
+  lg->layout();
+  EXPECT_NEAR(xOf(a), -90, 1e-3);
+  EXPECT_NEAR(xOf(b), -65, 1e-3);
+  // A new setting moves nothing by itself; the next layout applies it.
+  lg->spacing = 15;
+  EXPECT_NEAR(xOf(b), -65, 1e-3);
+  lg->layout();
+  EXPECT_NEAR(xOf(a), -90, 1e-3);
+  EXPECT_NEAR(xOf(b), -50, 1e-3);
+  // Reversed, B spans -100 to -70 and A -55 to -35.
+  lg->reverseArrangement = true;
+  lg->layout();
+  EXPECT_NEAR(xOf(a), -45, 1e-3);
+  EXPECT_NEAR(xOf(b), -85, 1e-3);
+  step();
+  EXPECT_NEAR(xOf(a), -45, 1e-3) << "the frame's own layout agrees";
+  EXPECT_NEAR(xOf(b), -85, 1e-3) << "the frame's own layout agrees";
 }
 
 TEST_F(Ui, ScrollRectClipsAndStopsAtItsEnds) {
